The verify tests check only with Q_ASSERT that the frame builder accepted the form. In builds where that macro is compiled out, a refused form goes into the comparison as an empty frame, and a check that expects "unequal" can pass without testing anything. In debug builds a refusal aborts the whole test program. A refused form should fail the affected test in every build. The checksum, no-answer and missing-line-end cases should also show that the same reply without the fault compares equal, so that "unequal" has one cause.

The weak point is the helper expectedOf. It runs frameBuilder(settings).expected(form), asserts built.accepted() with Q_ASSERT and returns built.text. Its comment already says that it stops at once in debug builds, which means that other builds have no check. Q_ASSERT expands to nothing useful when QT_NO_DEBUG is defined, so a release build of the tests hands on whatever text the builder returned.

I know from frameBuilder::Result that the text is empty when the form is refused. An empty expected frame is harmless in a test that wants equality, because the comparison with a full reply fails and somebody looks at it. It is harmful in a test that wants inequality, because an empty frame differs from any full reply. The check then passes for a reason that has nothing to do with what the test is about.

checksumLineDiffers shows this most clearly. It has a single check, which is that the sample reply with "|20" appended is not equal to the expected frame. If the builder refused filledForm() under those settings, a release build would compare an empty text with the reply, find them different and report a pass. The same happens in keptReply for the "no line end" row, which expects false, and in formChange for any row whose equal column is false.

noAnswer goes wrong in another way. There the reply is an empty QString, so a refused form would put an empty text on both sides. The two would probably compare equal, and the test would fail on QVERIFY(!result.equal), which points at the verifier although the builder is at fault. The debug build is not ideal either, since the failed assertion ends the process and the remaining tests never run.

The fix is to let expectedOf return the whole frameBuilder::Result and to have each test run QVERIFY(built.accepted()) before it compares built.text. QVERIFY works the same in debug and release builds, it names the failing test function, and the other tests still run. A refusal is then reported as a refusal and not as a strange comparison result.

I considered keeping the QString return type and putting a stronger check inside the helper. QVERIFY does not fit there, because on failure it executes a plain return, which does not compile in a function that returns a QString. If I made the helper void with an output parameter, only the helper would return early and the test would carry on with an empty text. qFatal would work in every build, but it still ends the whole program on the first refusal. Checking in the test body costs two more lines per test and has none of these drawbacks.

The acceptance check removes one wrong reason for inequality, but the inequality checks have a second gap, which is that a few of them have no equal counterpart. checksumLineDiffers never shows that the bare record compares equal when settings.check is 1 and settings.chks is 3. If expected() began to append a checksum, the expected frame would differ from the reply with "|20" in nearly every case, and the test would stay green although the verify was broken. I therefore compare the plain reply first and require equality, and then compare the same reply with "|20" and require inequality.

That equality holds with the program as it stands. The builder documents expected() as the load's record without limit rules and without a checksum, and the verifier takes only the two separators and the collection style from its inputs. The settings in this test change only check and chks, so both separators keep their default '|'. The comparison is therefore the one that the test equal already makes with default settings.

For noAnswer I use the same pattern. The full sample reply has to compare equal to the built frame, and then the empty QString has to compare unequal, with receivedLine() still giving r: followed by two empty quotes. Both comparisons use one frameVerifier object, so the reply is the only thing that changes between them. I construct that object with braces, because frameVerifier verifier(linkSettings()) in parentheses would be parsed as a function declaration.

In keptReply_data the "no line end" row passes lines.chopped(2) and expects false. A row with the untouched lines and true belongs next to it, so that the two rows differ by exactly the final CR LF. With the untouched lines, every line end becomes "|", the parts left by the final line end are dropped, and the fields match the record. With the two bytes removed, EveryByteKept repeats the last byte of the stop word instead of the LF, so the last field no longer matches. The new row pins the first result and the present row keeps the second.

As a worked example, suppose that a later change to the sample form makes the builder refuse it. Under the present lines in a release build, expectedOf(filledForm(), settings) gives "", the reply ends in "|20", equal is false and checksumLineDiffers passes. Under the new lines built.accepted() is false, and the test fails at that statement before any comparison. With the form as it is now, built.text holds the record, the bare reply gives equal as true, the reply with "|20" gives false, and the test passes in both kinds of build.

No existing expectation changes: equal, differentAndLines, formChange and keptReply keep their comparisons and only gain the acceptance check in front. The forms they use have to be accepted already, since a debug build would otherwise abort in the helper. The helper's comment has to change with it, because it describes the assertion. It should now say that the caller checks accepted() and why an empty text is dangerous, so that whoever writes the next test does not skip that step.

@@ -16,12 +16,12 @@
 
 namespace {
 
-QString expectedOf(const formValues &form, const linkSettings &settings = linkSettings())
-{
-    // Stops at once in debug builds when the builder refuses the form.
-    const frameBuilder::Result built = frameBuilder(settings).expected(form);
-    Q_ASSERT(built.accepted());
-    return built.text;
+// The frame a verify expects for the form. Each test checks accepted() before it compares the
+// text: a refused form has an empty one, which differs from every full reply, so a check for
+// inequality would pass without testing anything.
+frameBuilder::Result expectedOf(const formValues &form, const linkSettings &settings = linkSettings())
+{
+    return frameBuilder(settings).expected(form);
 }
 
 // What the unit sends back for these fields, as collected: one line each.
@@ -57,8 +57,10 @@
 
 void VerifyTest::equal()
 {
+    const frameBuilder::Result built = expectedOf(filledForm());
+    QVERIFY(built.accepted());
     const frameVerifier::Result result =
-        frameVerifier(linkSettings()).compare(expectedOf(filledForm()), replyOf(recordFields()));
+        frameVerifier(linkSettings()).compare(built.text, replyOf(recordFields()));
     QVERIFY(result.equal);
     // result.expected holds the expected frame after trimming, which for the filled form equals
     // the sample reply.
@@ -71,7 +73,9 @@
     form.texts = QStringList{"a", "", "", "", "", "", "", "", "", "s"};
     // The trailing spaces after "s" are ignored, so only the first field differs.
     const QString reply = QStringLiteral("b|0|P|0|P|0|P|0|P|0|P|0|P|0|P|0|P|s  ");
-    const frameVerifier::Result result = frameVerifier(linkSettings()).compare(expectedOf(form), reply);
+    const frameBuilder::Result built = expectedOf(form);
+    QVERIFY(built.accepted());
+    const frameVerifier::Result result = frameVerifier(linkSettings()).compare(built.text, reply);
     QVERIFY(!result.equal);
     // Both lines quote the compared texts, the reply's trailing spaces already gone.
     QCOMPARE(result.expectedLine(), QStringLiteral("o: \"a|0|P|0|P|0|P|0|P|0|P|0|P|0|P|0|P|s\""));
@@ -116,7 +120,10 @@
     // stop word sits 8 lines further on, and each phone goes to phoneField of its number.
     reply[field < firstPhone ? field : field == stopWord ? stopWord + 8 : phoneField(field - firstPhone)] =
         returned;
-    const frameVerifier::Result result = frameVerifier(linkSettings()).compare(expectedOf(form), replyOf(reply));
+    // A refused form would satisfy the rows that expect a difference.
+    const frameBuilder::Result built = expectedOf(form);
+    QVERIFY(built.accepted());
+    const frameVerifier::Result result = frameVerifier(linkSettings()).compare(built.text, replyOf(reply));
     QCOMPARE(result.equal, equal);
 }
 
@@ -156,18 +163,27 @@
 void VerifyTest::checksumLineDiffers()
 {
     linkSettings settings;
-    // With a checksum configured, the reply with "|20" appended still differs from the expected
-    // frame.
     settings.check = 1;
     settings.chks = 3;
-    const QString reply = replyOf(recordFields()) + QStringLiteral("|20");
-    QVERIFY(!frameVerifier(settings).compare(expectedOf(filledForm(), settings), reply).equal);
+    const frameBuilder::Result built = expectedOf(filledForm(), settings);
+    QVERIFY(built.accepted());
+    const frameVerifier verifier(settings);
+    const QString reply = replyOf(recordFields());
+    // Even with a checksum configured the expected frame holds none, so the bare record is equal.
+    QVERIFY(verifier.compare(built.text, reply).equal);
+    // The same reply with "|20" appended differs, and only because of that line.
+    QVERIFY(!verifier.compare(built.text, reply + QStringLiteral("|20")).equal);
 }
 
 void VerifyTest::noAnswer()
 {
+    const frameBuilder::Result built = expectedOf(filledForm());
+    QVERIFY(built.accepted());
+    const frameVerifier verifier{linkSettings()};
+    // The full reply is equal, so below only the missing answer makes the difference.
+    QVERIFY(verifier.compare(built.text, replyOf(recordFields())).equal);
     // An empty reply is unequal, and the received line shows empty quotes.
-    const frameVerifier::Result result = frameVerifier(linkSettings()).compare(expectedOf(filledForm()), QString());
+    const frameVerifier::Result result = verifier.compare(built.text, QString());
     QVERIFY(!result.equal);
     QCOMPARE(result.receivedLine(), QStringLiteral("r: \"\""));
 }
@@ -186,6 +202,8 @@
     QTest::newRow("trailing blanks and 0xFF") << QByteArray(lines).replace("STOP", "STOP \xFF") << true;
     // Without the stop word the reply differs.
     QTest::newRow("stop word missing") << QByteArray(lines).replace("STOP\r\n", "\r\n") << false;
+    // The untouched lines are equal; the row after this one lacks nothing but their last CR LF.
+    QTest::newRow("CR LF lines") << lines << true;
     // Dropping the last line end makes the reply differ, though every field is present.
     QTest::newRow("no line end") << lines.chopped(2) << false;
 }
@@ -194,8 +212,10 @@
 {
     QFETCH(QByteArray, lines);
     QFETCH(bool, equal);
+    const frameBuilder::Result built = expectedOf(filledForm());
+    QVERIFY(built.accepted());
     const frameVerifier::Result result = frameVerifier(linkSettings(), readoutCollection::EveryByteKept)
-                                             .compare(expectedOf(filledForm()), keptReplyOf(lines));
+                                             .compare(built.text, keptReplyOf(lines));
     QCOMPARE(result.equal, equal);
 }
 
